The main window's frame tests say too little about how a profile is removed and how the profiler window is fed. The fake image view counts removals without telling which view was asked, and the fake profiler discards the view it is shown for, the mouse points and the profile updates. Please cover these paths: removal by the active view or by a named one, removal while the profiler is open and after it has closed, and what an open profiler is given. A request that reaches the wrong view should then fail a test.

The frame has four profile services that these fakes stand behind: `RemoveProfile`, `ShowProfiler`, `RefreshProfiler` and `UpdateProfile`. Each one is about routing, meaning which view or which window receives the request. The fakes take part in that routing but remember very little of it, so a mistake in it can go unnoticed.

In `TSeen`, `profileRemovals` is an `int`, and `FakeImageView::RemoveProfile` only increments it. One `TSeen` probably serves all the image views of a test, because the fixture hands its address to each view it makes. With two images open, a count of 1 therefore means that some view dropped its profile line, but not which one.

The fake profiler has the same weakness. `Show` takes a `plat::View*` without a name and sets `open` to true, while `Refresh(int, int)` and `Update(plat::View*)` have empty bodies. `TProfilerLog` keeps only the open state and the `removeProfile` argument of each close. If the frame swapped the two coordinates or passed a stale view, nothing in this log would differ.

The frame's declared contract is precise enough to test. `RemoveProfile` has an open profiler detach and close, and otherwise drops the profile of the given view, or of the active one when no view is given. `RefreshProfiler` passes a mouse point to an open profiler, and `UpdateProfile` has an open profiler show the active view's profile again. I take my expectations from that contract and from nothing finer.

For the views, I turn `profileRemovals` into a vector of `plat::View*` and push `this`. The alternative is to give every fake view its own `TSeen`, but the hints and read-out refreshes are gathered in the shared one, and splitting it would disturb checks that have nothing to do with profiles. A vector in the shared record keeps the identity and the number of calls together, and assigning `{}` to `m_seen` still empties it.

For the profiler, I let the log keep the views of `Show`, the points of `Refresh` and the views of `Update`, in the order of the calls. This matches how `closes` already works, and it lets a test compare whole vectors, so a duplicated call fails as surely as a missing one. `Show` still sets `open`, so tests that only ask whether the profiler is open get the answer they get today.

The new tests need the view of each image they open, not only its document. I add `OpenImageView` to the fixture, which opens an image through `OpenImage`, checks that its view is the frame's active one and answers that view. The activity check matters because the expectations about the active view mean nothing if the new window is not active. The helper answers null when there is no document or no view, and each test asserts on that before going further.

Take two open images, `first` and then `second`, with no profiler. Calling `RemoveProfile()` and later `RemoveProfile(first)` gives a count of 2 under the present fakes, and it would also be 2 if both calls went to `second`. With the new record, and with `m_seen` emptied between the calls, the first call must leave exactly `{second}` and the second call exactly `{first}`. A frame that ignores its argument then fails on the second comparison.

The same test has a case where a view of the other document type is active. That view probably shows no profiles, so `RemoveProfile()` must not reach any image, while `RemoveProfile(second)` still reaches `second`. This is the situation the optional argument exists for, since a window being activated names its view before the area may count it as active. The test also checks that `closes` stays empty, because no profiler has been opened.

With the profiler open, removal takes the other branch. The profiler is told to close with `true`, and the image view must not be told as well, because removing the profile is then the profiler's job. The fake profiler does not call the view, so an empty `profileRemovals` shows that the frame did not do both. After the close, a second `RemoveProfile()` must reach the view, and `closes` must still hold a single `true`. That step fails if the frame only looks at whether a profiler object exists and not at whether it is open.

For the forwarding, a mouse point such as 120, 45 leaves no trace in the present log, whereas the new one must hold exactly the pair 120, 45. I choose unequal coordinates so that swapping them shows. For updates, I open the profiler on `first`, check that `UpdateProfile` hands over `first`, then open `second` and check that it now hands over `second`. This separates the active view from the view the profiler was opened on. I clear `updates` before each of these calls, because the frame may well update the profiler on its own when it opens or when another image is activated, and I do not want to forbid that.

Before the profiler is opened, a mouse point and a profile change must lead nowhere, so the forwarding test makes both calls first and expects empty records. I leave out any expectation about what `ShowProfiler` does when no image is active, since the contract does not settle it. The change stays within the fakes, the fixture and three new tests. The existing check that activating another kind of view closes the profiler with `true` stays as it is.

@@ -39,7 +39,7 @@
 struct TSeen {
     std::vector<std::pair<intptr_t, std::string>> hints; // with the status text shown meanwhile
     std::vector<Point> refreshes;
-    int profileRemovals = 0;
+    std::vector<plat::View*> profileRemovals; // the views told to drop their profile
 };
 
 class FakeImageView : public plat::View, public IReadoutView, public IProfileView {
@@ -53,7 +53,7 @@
     }
     bool IsImageNavigated() const override { return *m_navigated; }
     void RefreshReadouts(Point point) override { m_seen->refreshes.push_back(point); }
-    void RemoveProfile() override { ++m_seen->profileRemovals; }
+    void RemoveProfile() override { m_seen->profileRemovals.push_back(this); }
 
 private:
     TSeen* m_seen;
@@ -63,20 +63,27 @@
 struct TProfilerLog {
     bool open = false;
     std::vector<bool> closes; // the removeProfile argument of each detach-and-close
+    std::vector<plat::View*> shows;
+    std::vector<std::pair<int, int>> points; // the mouse points passed on
+    std::vector<plat::View*> updates;
 };
 
 class FakeProfiler : public IProfilerWindow {
 public:
     explicit FakeProfiler(TProfilerLog* log) : m_log(log) {}
     bool IsOpen() const override { return m_log->open; }
-    void Show(plat::View*) override { m_log->open = true; }
+    void Show(plat::View* view) override
+    {
+        m_log->shows.push_back(view);
+        m_log->open = true;
+    }
     void DetachAndClose(bool removeProfile) override
     {
         m_log->closes.push_back(removeProfile);
         m_log->open = false;
     }
-    void Refresh(int, int) override {}
-    void Update(plat::View*) override {}
+    void Refresh(int x, int y) override { m_log->points.emplace_back(x, y); }
+    void Update(plat::View* view) override { m_log->updates.push_back(view); }
 
 private:
     TProfilerLog* m_log;
@@ -119,6 +126,15 @@
         QApplication::processEvents();
         return doc;
     }
+    // Opens an image, which is then the active one, and answers its view.
+    plat::View* OpenImageView()
+    {
+        plat::Document* doc = OpenImage();
+        if (!doc || doc->GetViews().empty())
+            return nullptr;
+        EXPECT_EQ(Frame()->GetActiveView(), doc->GetViews().front());
+        return doc->GetViews().front();
+    }
     void CloseAll()
     {
         m_app->GetDocManager().CloseAllDocuments(true);
@@ -317,6 +333,71 @@
     EXPECT_EQ(m_profiler.closes, std::vector<bool>{true});
 }
 
+TEST_F(FrameServicesTest, ProfileIsDroppedByTheNamedViewOrTheActiveOne)
+{
+    plat::View* first = OpenImageView();
+    plat::View* second = OpenImageView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_seen = {};
+    Frame()->RemoveProfile();
+    EXPECT_EQ(m_seen.profileRemovals, std::vector<plat::View*>{second});
+    m_seen = {};
+    Frame()->RemoveProfile(first);
+    EXPECT_EQ(m_seen.profileRemovals, std::vector<plat::View*>{first});
+
+    // With another kind of view active, only a named image is told.
+    m_other->OpenDocumentFile("");
+    QApplication::processEvents();
+    m_seen = {};
+    Frame()->RemoveProfile();
+    EXPECT_TRUE(m_seen.profileRemovals.empty());
+    Frame()->RemoveProfile(second);
+    EXPECT_EQ(m_seen.profileRemovals, std::vector<plat::View*>{second});
+    EXPECT_TRUE(m_profiler.closes.empty());
+}
+
+TEST_F(FrameServicesTest, OpenProfilerRemovesTheProfileInsteadOfTheView)
+{
+    plat::View* image = OpenImageView();
+    ASSERT_NE(image, nullptr);
+    Frame()->ShowProfiler();
+    ASSERT_TRUE(m_profiler.open);
+    m_seen = {};
+    Frame()->RemoveProfile();
+    EXPECT_EQ(m_profiler.closes, std::vector<bool>{true});
+    EXPECT_TRUE(m_seen.profileRemovals.empty());
+    // Once the profiler is closed the view is told again.
+    Frame()->RemoveProfile();
+    EXPECT_EQ(m_profiler.closes.size(), 1u);
+    EXPECT_EQ(m_seen.profileRemovals, std::vector<plat::View*>{image});
+}
+
+TEST_F(FrameServicesTest, OpenProfilerIsGivenMousePointsAndTheActiveView)
+{
+    plat::View* first = OpenImageView();
+    ASSERT_NE(first, nullptr);
+    Frame()->RefreshProfiler(5, 6);
+    Frame()->UpdateProfile();
+    EXPECT_TRUE(m_profiler.points.empty());
+    EXPECT_TRUE(m_profiler.updates.empty());
+
+    Frame()->ShowProfiler();
+    EXPECT_EQ(m_profiler.shows, std::vector<plat::View*>{first});
+    Frame()->RefreshProfiler(120, 45);
+    EXPECT_EQ(m_profiler.points, (std::vector<std::pair<int, int>>{{120, 45}}));
+    m_profiler.updates.clear();
+    Frame()->UpdateProfile();
+    EXPECT_EQ(m_profiler.updates, std::vector<plat::View*>{first});
+
+    // The active image counts, not the one the profiler was opened on.
+    plat::View* second = OpenImageView();
+    ASSERT_NE(second, nullptr);
+    m_profiler.updates.clear();
+    Frame()->UpdateProfile();
+    EXPECT_EQ(m_profiler.updates, std::vector<plat::View*>{second});
+}
+
 } // namespace
 
 // Help > Help topics without a way to show the page says so in a box, with where the page lies;
